The centring cases in the Alignment test do not pin down how halves are rounded. Their differences are odd only when the text fits and even when it overflows, so they also pass if centring rounds down instead of toward zero. Check text and numbers that overflow their span by an odd number of pixels, including with spacing, so that a one-pixel shift to the left is caught.

The centring rule is that half of the free room is added to the left edge of the span, and that the halving truncates toward zero. The header states the truncation, and the comment above the cases gives the formula. The case named "centred, half truncated" looks as if it covers this rule, but its difference is positive: (120 - 19 - 100) / 2 is 1 / 2, which is 0 both when truncating toward zero and when rounding down. The MMMM case has a negative difference, -28, but that is even, so no rounding happens. The number case is even as well.

The two kinds of rounding differ only when the difference is both negative and odd, which means that the text is wider than its span by an odd number of pixels. None of the present cases has that. An arithmetic shift in place of the division would pass them. So would halving the sum of both edges minus the width: for AB in 100 to 120 that is 201 / 2 = 100, the same start as today.

Narrowing the AB span to 100 to 118 separates these variants. The difference is -1, truncation gives 0, and the expected record is A at 100 and B at 110. Rounding down would start at 99, and so would halving the sum, since 199 / 2 is 99. I also want an overflow larger than one pixel, so that a special case for -1 cannot satisfy the test: AB in 100 to 116 gives -3 / 2 = -1 and starts at 99, and MMMM in 100 to 121 gives -27 / 2 = -13 and starts at 87, where rounding down gives 98 and 86.

Spacing belongs in the same set, because it changes the width that is halved and none of the centred cases uses it. It counts after the last glyph too, so AB with spacing 2 is 23 wide. In 100 to 120 the difference is -3, the start is 99, and B lands at 99 + 10 + 2 = 111. If the trailing spacing were left out, the width would be 21 and the start 100, so this case also fixes which width is centred. Numbers take the same span and spacing arguments. The text -5 is 16 wide, so in 10 to 25 it starts at 10, and with spacing 2 it is 20 wide and starts at 10 in 10 to 29.

Extending the existing case table suits this better than a separate test, because the loop already clears the record, draws and compares the positions. The present inputs and expected strings stay, since they still cover room left over and even overflow. I do rename the "half truncated" case, because its name promises more than its input can show, and I extend the comment to say why the overflow has to be odd. The code that draws the text should need no change, as the expected positions follow from the rule it already documents.

@@ -82,6 +82,12 @@
     // AB is 10 + 9 = 19 wide. Right-aligned at 100 it is laid from the last glyph back: B at 91, A
     // at 81. Centred in 100 to 120, (120 - 19 - 100) / 2 truncates to 0; MMMM gives (120 - 48 -
     // 100) / 2 = -14 and starts at 86.
+    // Only a text too wide by an odd amount tells truncation toward zero from rounding down: AB in
+    // 100 to 118 gives -1 / 2 = 0 and starts at 100, not 99; in 100 to 116 it gives -3 / 2 = -1 and
+    // starts at 99, not 98. MMMM in 100 to 121 gives -27 / 2 = -13 and starts at 87, not 86.
+    // Spacing after the last glyph is centred too: AB with spacing 2 is 23 wide, so in 100 to 120
+    // it gives -3 / 2 = -1. The number -5 is 7 + 9 = 16 wide, and 20 with spacing 2; both its odd
+    // cases are one pixel too wide and start at the left edge, 10.
     const struct {
         const char* name;
         void (*draw)(const BitmapFont&);
@@ -92,11 +98,22 @@
          "a@0,0 b@8,0 "},
         {"left, spacing after each", [](const BitmapFont& f) { DrawTextLeft(f, "AB", 0, 0, 3); }, "A@0,0 B@13,0 "},
         {"right", [](const BitmapFont& f) { DrawTextRight(f, "AB", 100, 7, 0); }, "B@91,7 A@81,7 "},
-        {"centred, half truncated", [](const BitmapFont& f) { DrawTextCentered(f, "AB", 100, 120, 0, 0); },
+        {"centred, one pixel left over", [](const BitmapFont& f) { DrawTextCentered(f, "AB", 100, 120, 0, 0); },
          "A@100,0 B@110,0 "},
+        {"centred, one pixel too wide", [](const BitmapFont& f) { DrawTextCentered(f, "AB", 100, 118, 0, 0); },
+         "A@100,0 B@110,0 "},
+        {"centred, three pixels too wide", [](const BitmapFont& f) { DrawTextCentered(f, "AB", 100, 116, 0, 0); },
+         "A@99,0 B@109,0 "},
         {"centred, wider than the span", [](const BitmapFont& f) { DrawTextCentered(f, "MMMM", 100, 120, 0, 0); },
          "M@86,0 M@98,0 M@110,0 M@122,0 "},
+        {"centred, wider by an odd amount", [](const BitmapFont& f) { DrawTextCentered(f, "MMMM", 100, 121, 0, 0); },
+         "M@87,0 M@99,0 M@111,0 M@123,0 "},
+        {"centred, too wide with spacing", [](const BitmapFont& f) { DrawTextCentered(f, "AB", 100, 120, 0, 2); },
+         "A@99,0 B@111,0 "},
         {"number", [](const BitmapFont& f) { DrawNumber(f, -5, 0, 100, 3, 0); }, "-@42,3 5@49,3 "},
+        {"number, one pixel too wide", [](const BitmapFont& f) { DrawNumber(f, -5, 10, 25, 3, 0); }, "-@10,3 5@17,3 "},
+        {"number, too wide with spacing", [](const BitmapFont& f) { DrawNumber(f, -5, 10, 29, 3, 2); },
+         "-@10,3 5@19,3 "},
         {"nothing to measure", [](const BitmapFont& f) { DrawTextCentered(f, "@", 0, 800, 0, 0); }, ""},
         {"empty left", [](const BitmapFont& f) { DrawTextLeft(f, "", 0, 0, 0); }, ""},
         {"empty right", [](const BitmapFont& f) { DrawTextRight(f, "", 0, 0, 0); }, ""},
